While no part is active, the edit menu accepts only a pick or a key-in to activate one, even though the active-part and modify menus share an entry step that settles on a part by itself. For the common case where that default part is the one wanted, the user still has to find it on screen or type its id. While no part is active and the edit menu is asking for one, the YES key should activate the part those two menus would enter with. If that is refused, the refusal message should stay visible and the menu should ask again.

The edit menu's cycle first decides what it can ask for. If `C_parts_ckpartmd(1, MD.active)` says part mode is on, a part is already active and `canpick` is true. Otherwise it takes the saved container and calls `C_parts_gtnxpart(3, 2, c, pe, h)`, and `canpick` becomes true for a result of 0 or 28. The prompt then waits with `C_parts_paatnkey(5)` when `canpick` is true and with 0 when it is not.

The gap is in the second case. With no active part, the menu knows that the container has something to offer, but the only answers it takes towards a part are a pick and a key-in. The first nested part that the search returns in `pe` is used for nothing beyond the status. The active-part and modify menus share `enter_active_part`, which tries the active part, then the part recorded in the container's information record, then the first local part, and activates what it settles on. The edit menu has no way to reach that step.

I considered calling `enter_active_part` unconditionally when the edit menu starts, since the other two menus enter that way. That would change what happens for everyone who opens this menu without an active part: a part would become active without being asked for, and a refusal message could appear before the user had done anything. Making a part from an element, item 2 of the menu, may well be wanted with no part active. A key that the user presses on purpose keeps the present entry exactly as it is.

I also considered activating `pe` directly, because it is already at hand. That would ignore the part recorded in the container, so YES here could choose a different part from the one the modify menu enters with in the same view. It would also leave this menu to repeat the handling of refusals. `enter_active_part` shows and keeps its own message for 28, 17 and 15, so it is the right piece to reuse.

The wait mask needs the YES bit, which the dialogue layer defines as 0x08. I add it to what `C_parts_paatnkey(5)` returns instead of passing 13 into that function, because I do not want to assume how it treats a value that this menu does not pass today. The bit is added only when no part is active and `canpick` is true. `C_parts_ckattn(5, got)` keeps its argument. It already receives menu and function-key attentions, which are not among the pick and key-in kinds either, so a YES should be no more surprising to it, though that is worth checking.

Take a view with one local part, no active part and nothing recorded, and suppose the user presses YES. If `C_parts_paatnkey(5)` gives 5, the present mask does not include 0x08, so the dialogue layer skips the YES and goes on waiting. With nothing else queued it answers with the function key, and the menu returns `kEnd`, which is 6. With the new mask of 13 the YES arrives as kind 4, the local part is activated, and the cycle starts again with `last` set to `kDone`. The next pass finds part mode on, shows the part's id line through `C_parts_msgactid(21, part)` and works out whether the part is shared.

The case of 28 needs a decision, because the search gives it when a part was passed over as not shown or hollow. The present code still allows a pick there, and I let YES through as well. A part recorded in the container may still be usable, and if nothing is, `enter_active_part` returns 28 with its message kept. The wait has cleared the previous kept message by then, so the new one stays up through the next prompt and is cleared after the next attention, as with a failed pick.

The status from the entry step must not become `last` as it stands. It can be 28, 17 or 15, which are not menu cycle results, while `last` is compared with `kOtherMenu` to decide whether a pending pick should be read. After a YES the cycle should simply ask again, whether the activation worked or not, so the helper always gives `kDone` and writes the real status as a debug line.

While a part is active, the mask is the same as today, so a YES is treated as it is now. The same holds when `canpick` is false and the mask is 0. The prompt numbers, 6 and 1, also stay. Whether the text of message 6 ought to mention YES is a question for the message catalogue and still has to be checked. The parts menu passes this menu's result straight on, and the results it can get remain 5 and 6.

A test should queue YES and then a function key with no active part and one local part, and expect a result of 6 with that part active. A second should record another part in the container and expect that one to win. A third should use only a hidden part and expect the kept message word to be nonzero when the next prompt begins. A last one should press YES with a part already active and expect the same part to stay active.

@@ -1,7 +1,8 @@
 // KQPARTS1: the edit command's menu (menu 6), C_parts_mnedit. It runs the menu cycle,
-// activates a part by pick or key-in and starts moving elements into or out of parts
-// (field 2 item 1), making a part from an element (item 2) and unsharing the active
-// part (item 4, enabled only while the active part is shared).
+// activates a part by pick or key-in, or by YES while no part is active (the part the
+// active-part and modify menus enter with), and starts moving elements into or out of
+// parts (field 2 item 1), making a part from an element (item 2) and unsharing the
+// active part (item 4, enabled only while the active part is shared).
 #include "kq/blocks.h"
 #include "kq/kqmlt.h"
 #include "kq/kqparts_mode.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace kq::parts::cmd;
+
+// The YES bit of a wait mask.
+constexpr int32_t kYesMask = 0x08;
+
+// The wait mask of the menu's prompt: pick and key-in while there are parts to choose
+// from, and YES while it can stand for that choice. Menu picks and function keys come
+// with every mask.
+int32_t prompt_mask(bool canpick, bool canenter) {
+  if (!canpick) return 0;
+  const int32_t mask = C_parts_paatnkey(5);
+  return canenter ? (mask | kYesMask) : mask;
+}
+
+// YES in place of a pick: activates the part recorded in the container or its first
+// local part. A refusal (28, 17, 15) has its message kept; the menu asks again either
+// way, so the status is only written as a debug line and the result is kDone.
+int32_t enter_by_yes(uint32_t* message) {
+  int32_t candidate[2] = {0, 0};
+  level_result("edit yes", enter_active_part(candidate, message));
+  return kDone;
+}
 
 int32_t edit_atnmnu(int32_t field, int32_t item, uint32_t* message) {
   if (field != 2) return kDone;
@@ -36,13 +58,17 @@
 
 namespace kq::parts::cmd {
 
+// The menu cycle: 5 when a pick belongs to another menu, 6 on a function key. Each
+// cycle looks at the part mode anew, so a part activated at the prompt (by pick, key-in
+// or YES) has its id line and the unshare item set before the next wait.
 int32_t C_parts_mnedit(uint32_t* message) {
   DLM_msg_clrlin(2);
   int32_t last = kDone, field = 0, item = 0;
   for (;;) {
     C_mltmi_micrnt(MD.active);
     int32_t part[2] = {0, 0};
-    bool canpick = false, shared = false;
+    // canenter: no part is active and YES may choose one.
+    bool canpick = false, shared = false, canenter = false;
     if (C_parts_ckpartmd(1, MD.active) != 0) {
       canpick = true;
       active_part(part);
@@ -53,6 +79,8 @@
       saved_container(c);
       const int32_t r = C_parts_gtnxpart(3, 2, c, pe, h);
       canpick = r == 0 || r == 28;
+      // With 28 a recorded part may still do; if not, the entry step shows why.
+      canenter = canpick;
     }
     DLM_menu_setid(6);
     C_parts_dsblmenu(6);
@@ -71,8 +99,12 @@
       active_part(part);
       C_parts_msgactid(21, part);
       C_parts_dspmsg(line7(canpick ? 6 : 1));
-      const int32_t got = wait(canpick ? C_parts_paatnkey(5) : 0, message);
+      const int32_t got = wait(prompt_mask(canpick, canenter), message);
       C_parts_ckattn(5, got);
+      if (got == KQ_ATTN_YES && canenter) {
+        last = enter_by_yes(message);
+        continue;
+      }
       if (got == KQ_ATTN_FKEY) return level_result("edit", kEnd);
       if (got == KQ_ATTN_PICK || got == KQ_ATTN_KEYIN) {
         last = activate_by_attention(got, message);
